The game sheet tests leave behaviour unchecked that a user relies on. The page test checks where a button lands, but not that the pages left behind are hidden. The artwork kind buttons are only checked for being enabled, so a wrong or forgotten kind would go unnoticed. The tests also never have two sheets open at once, and never show that a sheet which refused to close while being filled can be closed afterwards. Cover these cases, including which artwork kind is kept when sheets close. The existing checks must stay at least as strict.

The page test walks through the sheet with Next and Previous, and after each click it compares `CurrentPage()` with the expected number. That number is only the sheet's own record of where it is. What the user sees depends on which of the three frames in `controls.pages` are visible, and the test looks at those in just two places. At the start it checks that page 0 is visible and page 1 is not, and on arrival at page 2 it checks that page 2 is visible.

That leaves a real hole. Suppose Next showed page 1 but forgot to hide page 0. `CurrentPage()` would return 1, the present check would pass, and the two frames would be on screen together. The same holds for both Previous buttons, where only the number is compared. At the start, page 2 is not looked at either.

The artwork kind buttons have a wider gap. The test loops over `controls.kindButtons` and expects each one to be enabled, but it does not click any of them. The sheet exposes `CurrentKind` as a public member, and pressing a kind button is documented to show that kind and keep it there. A button wired to the wrong index would therefore pass today, although it would show flyers to someone who asked for marquees.

For the pages I want one helper in the fixture, `ExpectOnlyPage`, which takes a sheet and a page number. It compares `CurrentPage()` with that number and then requires each frame's `isVisible()` to equal `i == page`. Repeating three visibility checks after every click would also work, but it would bury the walk through the buttons, and the next person to add a step could easily leave one check out. The helper covers everything the direct checks cover now, so nothing is loosened by using it. The cost is that a failure points at a line inside the helper, so it carries a trace with the expected page and a message with the index of the wrong frame.

Take the first Next as an example. With a sheet that leaves page 0 visible, the present lines see `CurrentPage()` equal to 1 and pass. With the helper called for page 1, the number still matches, but frame 0 gives true where `0 == 1` gives false, so the test fails and names page 0. On a correct sheet the frames give false, true, false, and the check passes.

For the kinds, I take the expected names from `kImageKinds`, because that table defines the one order that the sheet, the settings windows and the exports follow. The loop presses button `i` and expects `kImageKinds[i].word`, so button 2 has to give "Marquees" and button 5 "Flyers". Writing the six words out again in the test would create a second copy of an order that is meant to exist once. In the same loop I check that the picture label is not empty and that the sheet stays on page 1. I do not require the logo for every kind, because what matters here is that the place is never left blank.

The kind also has to survive closing, and here the choice of values matters. If the stored kind and the chosen kind were the same, the check would pass even if closing saved nothing. The new test therefore stores "Flyers" first, goes through all six buttons and finally presses the marquees button. After the close the setting must read "Marquees", which can only be true if the sheet wrote it. I then open the same game again and expect `CurrentKind` to be "Marquees" before and after Next, because Next has to show the stored kind and not reset it.

The program makes one sheet window per game, so several can be open together. A second test opens `galforce`, moves it to page 1 and picks cabinets, then opens `galforcej` beside it. The new sheet must start on page 0 while the first one stays on page 1. After marquees is picked in the second sheet, the first must still hold "Cabinets". This would catch a page or kind that had accidentally become shared between sheets.

Closing those two in turn also settles which kind is kept. When the second sheet closes, the setting must read "Marquees" and the first sheet must be the only one left open. When the first closes, the setting must read "Cabinets". The last sheet closed decides, and this follows from each sheet keeping its own kind as it closes. I do not check what kind the second sheet starts with, because that depends on when the first sheet's choice is stored, and it is not the point of this test.

The test for refusing to close ends once the sheet is still open, visible and filled. A sheet that got stuck in its busy state and refused every later close would pass it as well. I add the other half: the filled sheet is on its first page, and an ordinary `close()` then removes it from `OpenSheets()`. This belongs in the same test, because only there has the sheet just turned down a close.

Closing needs care, because a closed sheet is probably deleted through the event loop. `CloseSheet` therefore calls `close()` and then `Settle()`, and the tests do not touch the sheet or its controls after that. I call `close()` directly because the tests finish on different pages, while the close button they have a name for belongs to page 0. That button already has its own use in the settings test.

I leave the Download button out, apart from the existing check that it is enabled. Exercising it properly needs picture folders and a replacement for the sheet's downloader, which is a separate subject. Nothing in the program itself has to change. The file needs the header with the image kinds and the two standard headers it now uses directly, and its opening comment should mention the kinds and the sheets side by side, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a game sheet opened from the search window's rom picker: moving through its three pages,
- * the settings it reads and writes, and that it will not close while it is being filled. The
+ * choosing the artwork kind, two sheets side by side, the settings it reads and writes, and that
+ * it will not close while it is being filled but does close afterwards. The
  * fixture clears the HTML setting so the window opens sheets. Each test opens the search window,
  * shows a game through the rom picker and finds the sheet's controls by their object names.
  */
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "search_window_support.h"
+#include "settings/image_kinds.h"
 #include "settings/settings_keys.h"
 #include "shell/ui/hosted_window.h"
 
@@ -24,6 +28,22 @@
  protected:
   // The search window shows sheets, not HTML pages.
   GameSheetWindowTest() { f.shell->settings.WriteSetting(settings_keys::kSearchWindowHtml, ""); }
+
+  // The sheet is on `page` and shows that page's frame and no other.
+  static void ExpectOnlyPage(const GameSheetWindow* sheet, int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(sheet->CurrentPage(), page);
+    testing::SheetControls controls(sheet);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(controls.pages[static_cast<size_t>(i)]->isVisible(), i == page) << "frame of page " << i;
+    }
+  }
+
+  // Closes the sheet and lets the close finish; the sheet is not to be used after it.
+  static void CloseSheet(GameSheetWindow* sheet) {
+    sheet->close();
+    testing::ShellFixture::Settle();
+  }
 };
 using testing::SheetControls;
 
@@ -33,27 +53,80 @@
   ASSERT_NE(sheet, nullptr);
   SheetControls controls(sheet);
   EXPECT_EQ(sheet->windowTitle(), "File");
-  EXPECT_EQ(sheet->CurrentPage(), 0);
-  EXPECT_TRUE(controls.pages[0]->isVisible());
-  EXPECT_FALSE(controls.pages[1]->isVisible());
+  ExpectOnlyPage(sheet, 0);
   EXPECT_TRUE(controls.facts->toPlainText().endsWith("This is a clone of : galforce"));
   EXPECT_EQ(sheet->CloneOf(), "galforce");
   // The & marks the shortcut letter in Qt button text.
   EXPECT_EQ(controls.factsNext->text(), "&Next");
   controls.factsNext->click();
-  EXPECT_EQ(sheet->CurrentPage(), 1);
+  ExpectOnlyPage(sheet, 1);
   EXPECT_EQ(controls.artworkPicture->pixmap().size(), QSize(200, 38)) << "the logo stands in for the artwork";
   EXPECT_TRUE(controls.artworkHint->isVisible()) << "with the hint where pictures go";
   for (QPushButton* kind : controls.kindButtons) EXPECT_TRUE(kind->isEnabled());
   EXPECT_TRUE(controls.download->isEnabled());
   // Next on the artwork page goes to page 2, and each Previous goes back one page.
   controls.artworkNext->click();
-  EXPECT_EQ(sheet->CurrentPage(), 2);
-  EXPECT_TRUE(controls.pages[2]->isVisible());
+  ExpectOnlyPage(sheet, 2);
   controls.listsPrevious->click();
-  EXPECT_EQ(sheet->CurrentPage(), 1);
+  ExpectOnlyPage(sheet, 1);
   controls.artworkPrevious->click();
-  EXPECT_EQ(sheet->CurrentPage(), 0);
+  ExpectOnlyPage(sheet, 0);
+}
+
+TEST_F(GameSheetWindowTest, KindButtonsChooseTheArtworkKept) {
+  f.shell->settings.WriteSetting(settings_keys::kGameSheetArtwork, "Flyers");
+  SearchWindow* form = Open();
+  GameSheetWindow* sheet = ShowGame(form, "galforce");
+  ASSERT_NE(sheet, nullptr);
+  SheetControls controls(sheet);
+  controls.factsNext->click();
+  for (size_t i = 0; i < kImageKinds.size(); ++i) {
+    controls.kindButtons[i]->click();
+    EXPECT_EQ(sheet->CurrentKind, kImageKinds[i].word) << "kind button " << i;
+    EXPECT_FALSE(controls.artworkPicture->pixmap().isNull()) << "a picture or the logo, never an empty place";
+    ExpectOnlyPage(sheet, 1);
+  }
+  // Another kind than the stored one, so that the setting tells whether the close wrote it.
+  controls.kindButtons[kMarqueesKind]->click();
+  CloseSheet(sheet);
+  EXPECT_EQ(f.Setting(settings_keys::kGameSheetArtwork), "Marquees");
+
+  // The next sheet starts on its first page, with the kind of the last one.
+  GameSheetWindow* again = ShowGame(form, "galforce");
+  ASSERT_NE(again, nullptr);
+  ExpectOnlyPage(again, 0);
+  EXPECT_EQ(again->CurrentKind, "Marquees");
+  SheetControls(again).factsNext->click();
+  EXPECT_EQ(again->CurrentKind, "Marquees") << "Next shows the stored kind";
+}
+
+TEST_F(GameSheetWindowTest, EachSheetHasItsOwnPageAndKind) {
+  SearchWindow* form = Open();
+  GameSheetWindow* first = ShowGame(form, "galforce");
+  ASSERT_NE(first, nullptr);
+  SheetControls firstControls(first);
+  firstControls.factsNext->click();
+  firstControls.kindButtons[kCabinetsKind]->click();
+
+  GameSheetWindow* second = ShowGame(form, "galforcej");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(form->OpenSheets().size(), 2u);
+  ExpectOnlyPage(second, 0);
+  ExpectOnlyPage(first, 1);
+  SheetControls secondControls(second);
+  secondControls.factsNext->click();
+  secondControls.kindButtons[kMarqueesKind]->click();
+  EXPECT_EQ(second->CurrentKind, "Marquees");
+  EXPECT_EQ(first->CurrentKind, "Cabinets");
+
+  // Each close keeps the kind of its own sheet, so the last one closed decides.
+  CloseSheet(second);
+  EXPECT_EQ(form->OpenSheets(), std::vector<QWidget*>{first});
+  EXPECT_EQ(f.Setting(settings_keys::kGameSheetArtwork), "Marquees");
+  CloseSheet(first);
+  EXPECT_TRUE(form->OpenSheets().empty());
+  EXPECT_EQ(f.Setting(settings_keys::kGameSheetArtwork), "Cabinets");
 }
 
 TEST_F(GameSheetWindowTest, SettingsOfTheSheet) {
@@ -113,6 +186,10 @@
   ASSERT_EQ(form->OpenSheets().size(), 1u);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(SheetControls(sheet).title->text(), "Galactic Force (World)");
+  ExpectOnlyPage(sheet, 0);
+  // The refusal ends with the filling: the same sheet closes now.
+  CloseSheet(sheet);
+  EXPECT_TRUE(form->OpenSheets().empty());
 }
 
 }  // namespace
